Failures in the notification tests are hard to read, and some faults can slip past the checks. A wrong window message shows up as two bare numbers, with no hint of what was posted before it. A message name that cannot be registered passes as posted when nothing arrives. In the descriptor test, "nothing readable" also covers both descriptors readable at once and a failed poll. A session that fails to open lets the test run on into unrelated failures. Failures should say what was expected and what happened, and these cases should fail at their cause.

These tests are about which notification arrives and in what order, so a failure has to say exactly that. At present `ExpectPosted` compares the registered identifier with whatever `window_.Next` returns, and both are plain unsigned integers. The identifiers are handed out at run time, so a reader of a failed run cannot map them back to `KVN_MSG_PERTE_COMM` or `KVN_MSG_COMM_OK`.

Take a loss that is wrongly told twice, and suppose `KVN_MSG_COMM_OK` is registered as 49153 and `KVN_MSG_PERTE_COMM` as 49154. `ExpectNothingPosted` then fails with an expected 0 and an actual 49154. With the new lines the same failure also says that no message was expected, that `KVN_MSG_PERTE_COMM` came within 50 ms, and that `KVN_MSG_COMM_OK, KVN_MSG_PERTE_COMM` had been read before. The duplicate is then obvious from the output alone.

The list of messages already read also helps with location. The assertion sits inside the fixture, so gtest reports the fixture's line whichever call failed, and the session test expects each of the two messages more than once. I could turn the helper into a function returning an `AssertionResult` and wrap each call in `EXPECT_TRUE`, which would give the caller's line. That touches every call and still says nothing about the order of arrival. The history does not separate two checks made with no message between them, but it narrows a failure to one stretch of the test, and it keeps the calls as they are.

There is also a gap in the comparison itself. `KvnRegisterWindowMessage` returns 0 on failure, and `window_.Next` returns 0 when nothing came in time. If registering a name failed and nothing was posted, `ExpectPosted` would compare 0 with 0 and pass, although a message was expected. I therefore assert that a non-null name has a non-zero identifier before reading the window. The null name keeps its meaning of no message, so `ExpectNothingPosted` works as before.

`MessageName` has to treat 0 first, because 0 stands for no message and could otherwise match a name whose registration failed. It then compares with the two names this file uses, and any other identifier is printed as a number. I keep it as a static member of the fixture, next to its only user. A message is added to the history after the comparison, so the text of a failure lists only what came earlier.

The second weak spot is `next` in the descriptor test. It returns -1 whenever `poll` does not return 1, and so merges three situations: a timeout, both descriptors readable, and an error from `poll`. Where the test expects 0 or 1, a -1 fails but does not tell which of the three happened. Where the test expects -1, all three pass.

The last check shows why this matters. It is labelled "each once" and expects -1 from `next(300)`. If both events were set again by that moment, `poll` would return 2, `next` would return -1, and the check would pass on precisely the repetition it is meant to catch. With the new lines `next` returns "both at once", which differs from "nothing", so the check fails and names the cause. On a correct run `poll` returns 0 and the result is "nothing".

I considered distinct negative numbers, but then a failure would again need decoding from the source. Returning a `std::string` makes gtest print the outcome directly: "loss", "comm OK", "nothing", "both at once", or the text of the `poll` error. The expectations also read better, since `EXPECT_EQ("loss", next(3000))` no longer depends on the order of the `events` array. The time limits passed to `next` stay at their present values, and so do the explanatory texts after the checks.

Two details of `poll` need care. A signal can interrupt it with `EINTR`, which says nothing about the events; today that would satisfy a check expecting -1, and under strict reporting it would become a spurious failure. I repeat the call in that case. Each repeat starts the full wait again, which can only lengthen the wait after a signal, and that is harmless here. Any other error is returned with its `strerror` text.

The other detail is `revents`. The present code takes index 1 whenever descriptor 0 lacks `POLLIN`, so an error flag on descriptor 0 alone would be attributed to the "comm OK" event. The new lines first look for any flag other than `POLLIN` on either descriptor and return the event's name with the flags. After that, a result of 1 can only mean that one descriptor is readable, and picking the index is safe. The wait that takes the event stays, and its failure now names the event too.

The third point is `Open`. It uses `ASSERT_EQ`, but a fatal assertion leaves only the function that contains it. When `Init` fails, the test carries on, waits up to a second for a "comm OK" that cannot come, and adds failures that hide the real one. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the opening. I add a comment on `Open` so that a later test does the same. In the test about many threads, the wait for two accepted links also gets a message with the number accepted, because a bare false does not tell whether none or one had arrived.

None of this expects anything new of the client on a correct run: the same messages, events and handles are checked. What should hold is that a doubled message, a name that is not registered, a pair of descriptors readable together and a failed opening each fail with a text that explains them. The new code needs only `<cerrno>`, `<cstring>` and `<string>` from the standard library.

@@ -3,7 +3,10 @@
 // links up, at the opening and the closing of a session and at a loss (the
 // losses the service causes are in SupervisionTest).
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,14 +32,34 @@
         service_.OnAccept(0, MainLink(SessionAnswer()));
         service_.OnEveryAccept(ConnexionLink());
     }
+    // To be called within ASSERT_NO_FATAL_FAILURE: without a session the rest
+    // of a test only adds failures that hide this one.
     void Open() { ASSERT_EQ(KVN_NO_ERROR, client.Open(service_.Port(), window_.h)); }
 
-    // The next message posted to the window (0 when none comes soon) is `name`.
+    // A message as a failure shows it; 0 is none.
+    static std::string MessageName(UINT msg) {
+        if (msg == 0) return "no message";
+        if (msg == KvnRegisterWindowMessage(KVN_MSG_PERTE_COMM)) return "KVN_MSG_PERTE_COMM";
+        if (msg == KvnRegisterWindowMessage(KVN_MSG_COMM_OK)) return "KVN_MSG_COMM_OK";
+        return "message " + std::to_string(msg);
+    }
+
+    // The next message posted to the window is `name` (null: none comes soon).
     void ExpectPosted(const wchar_t* name, DWORD timeoutMs = 1000) {
-        EXPECT_EQ(name ? KvnRegisterWindowMessage(name) : 0u, window_.Next(timeoutMs));
+        const UINT expected = name ? KvnRegisterWindowMessage(name) : 0u;
+        if (name) {
+            // 0 would pass for a message that never came.
+            ASSERT_NE(0u, expected) << "name not registered: " << name;
+        }
+        const UINT posted = window_.Next(timeoutMs);
+        EXPECT_EQ(expected, posted)
+            << "expected " << MessageName(expected) << ", got " << MessageName(posted)
+            << " within " << timeoutMs << " ms; read before: " << (read_.empty() ? "none" : read_);
+        if (posted != 0) read_ += (read_.empty() ? "" : ", ") + MessageName(posted);
     }
     void ExpectNothingPosted() { ExpectPosted(nullptr, 50); }
 
+    std::string read_;  // the messages read so far, in order, for the failures
     probe::WinSock winsock_;
     probe::Window window_;
     peer::ScriptedPeer service_;
@@ -55,7 +78,7 @@
     ExpectPosted(KVN_MSG_PERTE_COMM);
     EXPECT_FALSE(IsSet(client.GetEventPerteComm()));
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ExpectPosted(KVN_MSG_COMM_OK);
     EXPECT_TRUE(IsSet(client.GetEventCommOK())) << "the main link alone is every link";
     EXPECT_TRUE(client.AllConnected());
@@ -80,7 +103,7 @@
     EXPECT_FALSE(IsSet(client.GetEventPerteComm()));
 
     // A new session starts counting again from nothing.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ExpectPosted(KVN_MSG_COMM_OK);
     EXPECT_TRUE(IsSet(client.GetEventCommOK()));
     EXPECT_EQ(1, client.NbConnected());
@@ -96,10 +119,11 @@
         ++*accepted;
         AcknowledgeUntilClose(c);
     }));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(1, client.GetConnexion());
     ASSERT_EQ(2, client.GetConnexion());
-    ASSERT_TRUE(probe::WaitUntil([&] { return *accepted == 2; }));
+    ASSERT_TRUE(probe::WaitUntil([&] { return *accepted == 2; }))
+        << "links accepted by the service: " << accepted->load() << " of 2";
     ExpectPosted(KVN_MSG_COMM_OK);
     KvnResetEvent(client.GetEventCommModified());
 
@@ -123,7 +147,7 @@
 }
 
 TEST_F(Notifications, LossDuringShutdownLeavesTheConnexionsToIt) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ExpectPosted(KVN_MSG_COMM_OK);
     KvnResetEvent(client.GetEventCommModified());
 
@@ -145,20 +169,33 @@
     pollfd fds[2] = {{KvnGetEventFd(events[0]), POLLIN, 0}, {KvnGetEventFd(events[1]), POLLIN, 0}};
     ASSERT_GE(fds[0].fd, 0);
     ASSERT_GE(fds[1].fd, 0);
-    // The event loop: what became readable within ms, taken with a wait.
-    auto next = [&](int ms) {
-        if (poll(fds, 2, ms) != 1) return -1;  // nothing, or both at once
+    const std::string names[2] = {"loss", "comm OK"};
+    // The event loop: the name of what became readable within ms, taken with
+    // a wait; otherwise what happened instead.
+    auto next = [&](int ms) -> std::string {
+        int ready = 0;
+        do {
+            ready = poll(fds, 2, ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+        if (ready == 0) return "nothing";
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents & ~POLLIN)
+                return names[i] + " in error, revents " + std::to_string(fds[i].revents);
+        }
+        if (ready == 2) return "both at once";
         const int i = (fds[0].revents & POLLIN) ? 0 : 1;
-        EXPECT_EQ(kvn::kWaitObject0, kvn::WaitForSingleObject(events[i], 0));
-        return i;
+        EXPECT_EQ(kvn::kWaitObject0, kvn::WaitForSingleObject(events[i], 0))
+            << names[i] << ": descriptor readable, but the event is not set";
+        return names[i];
     };
-    ASSERT_EQ(1, next(1000)) << "the opening's \"comm OK\"";
-    ASSERT_EQ(-1, next(0));
+    ASSERT_EQ("comm OK", next(1000)) << "the opening's \"comm OK\"";
+    ASSERT_EQ("nothing", next(0));
 
     service.Restart();
-    EXPECT_EQ(0, next(3000)) << "the loss, alone";
-    EXPECT_EQ(1, next(8000)) << "then every link back";
-    EXPECT_EQ(-1, next(300)) << "each once";
+    EXPECT_EQ("loss", next(3000)) << "the loss, alone";
+    EXPECT_EQ("comm OK", next(8000)) << "then every link back";
+    EXPECT_EQ("nothing", next(300)) << "each once";
     client.Free();
 }
 #endif
